The cases that import a plain M3U and a PLS check only how many entries the new playlist has, not which song stands at which place. An import that mixes up the order, or puts one song in another's place, would pass both. Also, no case checks the places of a song that a list names more than once. Please make both cases check the entries' songs in playing order. Please also cover a list that names a song twice, with a missing file in between: the song is stored once, keeps both places, and the missing file is told. Order is what a user hears, so a wrong one should fail.

The plain M3U case and the PLS case both end their look at the playlist with the same query. It selects the IDs from PLAYLIST_ENTRY with a positive PLAYLIST_ID and compares the size of the result with 3. That shows that three entries came in, but nothing about the songs they point to or the order they play in. The checks on the SONG table just before it are sorted by location or filtered by name, so they say nothing about order either.

Take the PLS list, whose songs are first, second and third. If the import wrote them as third, second, first, the size would still be 3 and the present check would pass. It would also pass if two entries pointed to first and one to third, because three rows are three rows. Comparing the locations in play order with first, second, third fails in both situations, and the failure message shows which locations came back.

The plain M3U has the same weakness, and its third song makes it a useful list for this. That song's file name starts with a capital "I", while the other two are a.wav and d.wav, so a byte-wise sort by location would put it at the front, although the list names it last. An import that ordered its entries by location would therefore be caught once the places are compared, whereas the count cannot notice it.

Both cases need the same query, and so does the new one, so I put it into a small helper, EntryLocations, beside the other helpers of the file. I could spell the join out in each test, but three copies of one SQL text would be easy to let drift apart. The helper returns locations only, because the playlist's name is not what these checks are about.

One detail decides whether the new check is really stricter than the count. The present query counts every entry row, even one whose SONG_ID leads to no song. An inner join would silently drop such a row, so a stray fourth entry without a song could slip through where the count would have caught it. I therefore use a LEFT JOIN and replace a missing location with the text "no song". A list with three good entries and one stray then gives four rows, and the comparison fails, as it does under the count.

A song named twice deserves a case of its own, because it is where storing songs and storing entries must differ. The list is b.wav, a.wav, missing.wav, b.wav. The library should hold two songs, which sorted by location are a.wav and b.wav, and the playlist should hold b.wav, a.wav, b.wav. If the import merged repeated entries, the playlist would come back as b.wav, a.wav. If it stored the song again for the second mention, the SONG query would give three rows. The missing file sits before the repeat on purpose, so that leaving an entry out must not disturb the place of what follows it. The case also expects the box that says the missing file does not exist, since PlaylistManager tells the user about local files it leaves out.

In that case the usual check on the engine's source name is not enough by itself. The first and the last line name the same file, so GetSourceName(0) gives the same path whichever of them plays. I add GetCurrentIndex() == 0, which PlaylistManager answers for the active playlist, so the script waits for the first entry and not just for the right file. The song lasts 20 seconds, which should leave a busy machine enough time to see it playing before the script closes the program.

I write the new list without an #EXTM3U line, because titles and lengths play no part in it. Nothing in the program has to change: these checks only read the playing state while the program runs, and the database, the exit code and the script's notes after the run has ended. What they should pin down is the exact sequence of locations, with its repeats, because that covers the number of entries as well as their order.

@@ -115,6 +115,14 @@
     bool mHeld = false;
     bool mReleased = false;
 };
+
+// The songs' locations of the imported playlist's entries, in playing
+// order; an entry that leads to no song is kept as "no song".
+std::vector<std::string> EntryLocations(const fs::path& database)
+{
+    return Rows(database, "SELECT IFNULL(SONG.LOCATION, 'no song') FROM PLAYLIST_ENTRY "
+                          "LEFT JOIN SONG ON SONG.ID = SONG_ID WHERE PLAYLIST_ID > 0 ORDER BY PLAY_INDEX");
+}
 
 bool SkippedBoxShown(const ProgramOutcome& outcome)
 {
@@ -280,6 +288,45 @@
     EXPECT_FALSE(HasDialog(outcome, "cannot be found")) << outcome.Describe();
 }
 
+// A song named again further down the list is one song of the library with
+// an entry at each of its places, also after an entry that is left out.
+TEST(PlaylistFileProgram, ASongTheListNamesTwiceIsStoredOnceAndKeepsBothItsPlaces)
+{
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    home.WriteNullOutputOptions();
+    const fs::path folder = home.Root() / "music";
+    fs::create_directories(folder);
+    static std::string first;
+    first = WriteSong(folder / "b.wav", 20);
+    const std::string second = WriteSong(folder / "a.wav", 4);
+    std::ofstream(folder / "list.m3u") << "b.wav\na.wav\nmissing.wav\nb.wav\n";
+
+    ProgramScript script;
+    script
+        .WaitFor("the list's first entry plays",
+                 [](SonviaApp& app) {
+                     Sonvia::Services::PlaylistManager& playlists = *Sonvia::CoreImp::Get().GetPlaylistManager();
+                     Sonvia::Services::Engine& engine = *Sonvia::CoreImp::Get().GetEngine();
+                     // The index tells the song's first place from its second.
+                     return MainWindowUp(app) && playlists.GetCurrentIndex() == 0 && engine.IsPlaying() &&
+                            engine.GetSourceName(0) == Sonvia::Helpers::FromUtf8(first);
+                 },
+                 30000)
+        .Close();
+    ProgramOutcome outcome;
+    {
+        InFolder started(folder);
+        outcome = ChildProgram(home, script, {"list.m3u"}).Run(120000);
+    }
+    EXPECT_TRUE(outcome.HasNote("ok the list's first entry plays")) << outcome.Describe();
+    EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+    EXPECT_TRUE(HasDialog(outcome, "\"missing.wav\" does not exist.")) << outcome.Describe();
+
+    const fs::path database = home.UserData() / "SONVIA.db";
+    EXPECT_EQ((std::vector<std::string>{second, first}), Rows(database, "SELECT LOCATION FROM SONG ORDER BY LOCATION"));
+    EXPECT_EQ((std::vector<std::string>{first, second, first}), EntryLocations(database));
+}
+
 // A list without "#EXTM3U" as other players write them: its '#' lines are
 // comments and titles, never files to look for.
 TEST(PlaylistFileProgram, APlainM3uWithCommentsAndTitlesIsImportedWithoutAFalseSkippedBox)
@@ -320,7 +367,7 @@
     // The last song's own name, and not the length of a stream its list never gave it.
     EXPECT_EQ((std::vector<std::string>{third + "|Intro: Overture|0"}),
               Rows(database, "SELECT LOCATION, NAME, IFNULL(TIME, 0) = -1000 FROM SONG WHERE NAME LIKE 'Intro%'"));
-    EXPECT_EQ(3u, Rows(database, "SELECT ID FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID > 0").size());
+    EXPECT_EQ((std::vector<std::string>{first, second, third}), EntryLocations(database));
 }
 
 // A list on the web: its stream keeps the list's title once it plays, its
@@ -421,7 +468,7 @@
     EXPECT_EQ((std::vector<std::string>{first + "|Caf\xC3\xA9", second + "|Song B", third + "|Song C"}),
               Rows(database, "SELECT LOCATION, NAME FROM SONG ORDER BY LOCATION"));
     EXPECT_EQ((std::vector<std::string>{"3000"}), Rows(database, "SELECT TIME FROM SONG WHERE NAME = 'Caf\xC3\xA9'"));
-    EXPECT_EQ(3u, Rows(database, "SELECT ID FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID > 0").size());
+    EXPECT_EQ((std::vector<std::string>{first, second, third}), EntryLocations(database));
     // The line of no number is told.
     EXPECT_NE(std::string::npos, home.ReadLog().find("FileX = nothing.wav")) << home.ReadLog();
 }
